On Windows, a thread that waits for a writer signal goes straight into the condition variable's wait, even when the other side is about to raise that signal. With small blocks the converting thread and the writer thread can then pay for a sleep and a wake far longer than the gap between them. Make a short wait cheap: when the signal comes within some microseconds, the waiter should carry on without having slept. A longer wait must still end in a real sleep, no wake may be lost, and callers must keep working unchanged.

Today `awaitSignal` is a single call: `SleepConditionVariableSRW` on the signal's condition variable, with the lock and an `INFINITE` timeout. `raiseSignal` is a single `WakeConditionVariable`. Nothing here tells a wait that will be over in a few microseconds from one that will last for milliseconds, so both take the same path through the condition variable.

That matters because of how the two threads work together. The writer thread waits for a block handed over, and the converting thread waits for a block written. With small blocks these gaps are probably short, and putting a thread to sleep and waking it again can cost more than the gap itself. The comment at the top of the code already treats kernel calls as the cost to avoid, so a brief watch in user mode before sleeping follows the same aim.

The obvious form is to release the lock, spin for a while, take the lock again and then sleep, all within one `awaitSignal` call. That form is unsafe. Today the caller holds the lock from its test until `SleepConditionVariableSRW` releases it, so the state cannot change in between. If I release the lock to spin and then sleep without a new test, the other side can change the state during the spin. Checking a raise counter before the sleep does not fully close the gap: if `raiseSignal` runs without the lock, it can count and wake between my check and the sleep, and the waiter sleeps through the wake.

So I never sleep in the same call that released the lock. A call either watches or sleeps. A watching call returns with the lock held whether or not a raise came, which is a return for nothing in the unlucky case. The contract of `awaitSignal` allows that, and its callers all wait in `while` loops that test their condition again. If the condition still fails and no raise has come since the watch began, the next call goes directly to `SleepConditionVariableSRW`, with the lock held since that fresh test, exactly as today. This is correct whether or not the raiser holds the lock.

To know which of the two to do, each signal keeps `raises`, an atomic count, and `watchedAt`, the count at which the last watch began. If they are equal, the waiter has already watched since the latest raise and sleeps. If they differ, it watches. A boolean would also work, but it would need resetting at the right moments, whereas the count does that by itself. `raises` starts at 1 and `watchedAt` at 0, so the very first wait watches.

Take a first wait where nothing is raised. Under the present code the thread enters `SleepConditionVariableSRW` at once. Under the new code it reads `raises` as 1, sets `watchedAt` to 1, goes through 1000 rounds and returns. The caller tests again and calls back; now 1 equals 1, so it sleeps, and a later raise makes the count 2 and wakes it. If instead the raise comes at round 200, the watch sees 2, the call takes the lock again and returns, and no sleep happens. The next wait finds 2 against 1 and watches again.

The remaining odd cases are harmless. A spurious wake leaves the two numbers equal, so the waiter goes back to sleep without another watch. A late raise for a block already taken causes at most one extra watch and two extra tests. If the unsigned count wraps round to an old value, the worst outcome is a sleep without a watch first. `watchedAt` needs no atomic, because it is touched only with the lock held and one thread at most waits for each signal.

The counter can be read with relaxed ordering inside the watch, since it is only a hint: the blocks themselves are read after the lock is taken again. `raiseSignal` counts before it wakes and always calls `WakeConditionVariable`, because guessing whether anyone sleeps would bring back the race. I bound the watch by rounds of `YieldProcessor` rather than by a clock, which keeps it simple, although the length of a round varies between processors. The value 1000 is a judgement and should be measured on real machines.

Output does not depend on any of this, so existing tests should hold as they are. A useful test hands over many small blocks, with pauses on either side both shorter and much longer than the watch, and checks that the file holds every block in order and that closing it returns. That covers the watching path, the sleeping path and the change from one to the other.

@@ -8,6 +8,10 @@
 // hands over some 50 000 small blocks took 5 to 34 s that way and 2 to 3 s
 // this way.)
 //
+// A thread that has to wait first watches for the signal a short while, with
+// the lock let go, and sleeps only when none comes: the other side may raise
+// it in less time than a sleep and a wake take.
+//
 // Overlapped writes would need no thread, but NTFS completes a write that
 // makes a file longer before WriteFile returns (Microsoft's KB 156932,
 // "Asynchronous disk I/O appears as synchronous on Windows"), and every
@@ -16,6 +20,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 
@@ -25,14 +30,32 @@
 
 struct WriterThread {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE signals[2] = {CONDITION_VARIABLE_INIT, CONDITION_VARIABLE_INIT};  // by WriterSignal
+    struct Signal {
+        CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+        std::atomic<unsigned> raises{1};  // one more with each raise
+        unsigned watchedAt = 0;           // raises when the last watch began; under the lock
+    };
+    Signal signals[2];  // by WriterSignal
     HANDLE thread = nullptr;
     BlockWriter* writer = nullptr;
 };
 
 namespace {
 
-CONDITION_VARIABLE& signalOf(WriterThread& thread, WriterSignal signal) {
+// How long a waiter watches before it sleeps: some microseconds to some tens
+// of them, as the processor's pause is short or long.
+constexpr int watchRounds = 1000;
+
+// Returns once the signal has been raised since seen was read, or after
+// watchRounds. Only a hint: what was raised for is read under the lock.
+void watchForRaise(const std::atomic<unsigned>& raises, unsigned seen) {
+    for (int round = 0; round < watchRounds; ++round) {
+        if (raises.load(std::memory_order_relaxed) != seen) return;
+        YieldProcessor();
+    }
+}
+
+WriterThread::Signal& signalOf(WriterThread& thread, WriterSignal signal) {
     return thread.signals[static_cast<int>(signal)];
 }
 
@@ -68,9 +91,25 @@
 void unlockWriterThread(WriterThread& thread) { ReleaseSRWLockExclusive(&thread.lock); }
 
 void awaitSignal(WriterThread& thread, WriterSignal signal) {
-    SleepConditionVariableSRW(&signalOf(thread, signal), &thread.lock, INFINITE, 0);
+    WriterThread::Signal& awaited = signalOf(thread, signal);
+    const unsigned seen = awaited.raises.load();
+    if (awaited.watchedAt == seen) {
+        SleepConditionVariableSRW(&awaited.wake, &thread.lock, INFINITE, 0);
+        return;
+    }
+    // A watch lets the lock go, so what the caller tested may have changed:
+    // it returns, raised or not, and the caller tests again. To sleep here
+    // instead could miss a raise made without the lock.
+    awaited.watchedAt = seen;
+    unlockWriterThread(thread);
+    watchForRaise(awaited.raises, seen);
+    lockWriterThread(thread);
 }
 
-void raiseSignal(WriterThread& thread, WriterSignal signal) { WakeConditionVariable(&signalOf(thread, signal)); }
+void raiseSignal(WriterThread& thread, WriterSignal signal) {
+    WriterThread::Signal& raised = signalOf(thread, signal);
+    raised.raises.fetch_add(1);
+    WakeConditionVariable(&raised.wake);
+}
 
 }  // namespace tovak
